Two tests of extended borders take a window state for granted. The test of where the form's window begins does not confirm that the form is maximised in its maximised cases. The size step test does not confirm that a step resized the form or gave its border window an image. Either can pass without having tested its case. Both should fail clearly when that state is not reached.

Both tests change the window and then compare things that can also agree when the change did not happen. In the first, the maximised case sends `SC_MAXIMIZE`, pumps for 200 ms and goes straight on to read `WR` and `Box`. If the form stays normal, those rectangles are the ones of the normal case, and the test checks that case twice while the trace says ", maximised".

The size step test has a subtler form of the same problem. It ignores the result of `SetWindowPos` and hands `Uploads` to `ExpectStepImageBuiltAnew`, which reads the last image given to the border window. That helper also calls `UpdateBorderWindow(true, 255)` itself, so from the second step on the last image may be the helper's own rebuild from the step before. Take `Step` 1, where `Grow` is 0 and the form should go from 336 x 238 to 300 x 220. If the form refuses to shrink and nothing is uploaded, the present lines compare one rebuild at 336 x 238 with another at the same size. They find no different pixel and pass. With the new lines the window is still 336 wide where 300 is wanted, so the step stops there.

For the first test I compare `IsZoomed` with `Maximised` after the pumping. This covers both directions, because a form that starts out maximised would spoil the normal case just as much. The check comes after the `if`, so the existing wait stays as it is and the state is read immediately before the rectangles. It is an `ASSERT` because the positions say nothing about the named case once the state is wrong.

For the size step I check the window's size and also count uploads. `TLayeredUploads::Clear` empties the counts but keeps the stored images, so clearing alone would not make a leftover image disappear. What shows that the step itself uploaded something is a count above zero after the clear. Dropping the stored images would need a change to the shared support class, and a fresh `TLayeredUploads` per step would do the job less directly than the count, which states the expectation in words. The clear has to come before `SetWindowPos`, since the upload may happen inside that call. I read the border window's handle after the step, as the helper does. If the form takes the new size but no image follows, the helper would probably stop on unequal widths, whereas the count names the cause.

I also move `SCOPED_TRACE(Step)` to the top of the loop body so that a failure of the new checks names its step. The sizes, the flags, the settling and the pixel comparison stay the same. What needs pinning down is exactly these preconditions: the zoomed state, the outer size after each step, and at least one image from that step.

@@ -83,6 +83,8 @@
           SendMessageW(F.Form->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
           uitest::PumpFor(200);
         }
+        // A form that stayed normal would only repeat the normal case under the other name.
+        ASSERT_EQ(IsZoomed(F.Form->Handle()) != FALSE, Maximised);
         RECT WR{}, Box{};
         GetWindowRect(F.Form->Handle(), &WR);
         ASSERT_NE(GetWindowRgnBox(F.Form->Handle(), &Box), ERROR);
@@ -152,10 +154,20 @@
     ASSERT_NE(F.Provider->BorderForm, nullptr);
     extform::TLayeredUploads Uploads;
     for (int Step = 0; Step < 3; ++Step) {
+      SCOPED_TRACE(Step);
       const int Grow = Step % 2 == 0 ? 36 : 0;
-      SetWindowPos(F.Form->Handle(), nullptr, 0, 0, 300 + Grow, 220 + Grow / 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const int Width = 300 + Grow, Height = 220 + Grow / 2;
+      // The comparison below builds the image again and so gives the window one itself: only an
+      // image counted from here on is this step's, not the one left by the step before.
+      Uploads.Clear();
+      ASSERT_TRUE(SetWindowPos(F.Form->Handle(), nullptr, 0, 0, Width, Height,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
       uitest::Settle(F.Form->Handle());
-      SCOPED_TRACE(Step);
+      RECT WR{};
+      ASSERT_TRUE(GetWindowRect(F.Form->Handle(), &WR));
+      ASSERT_EQ(WR.right - WR.left, Width) << "the form took the step's width";
+      ASSERT_EQ(WR.bottom - WR.top, Height) << "the form took the step's height";
+      ASSERT_GT(Uploads.Count(F.BorderWnd()), 0) << "the step gave the border window an image";
       extform::ExpectStepImageBuiltAnew(Uploads, F.Provider->BorderForm, F.Image(), [&] {
         F.Provider->SkinData()->BackgroundStale = true;
         F.Provider->TitleDirty = true;
